The operator console gives the wrong reason when it refuses some numbers. An integer too big for the property is answered with "is not an integer", a device value such as 1e400 with "is not a number", and an oversized debug word with "is no debug word", although all of them are well-formed. `debug NODE` also says only that the identity cannot be read, without what was read instead. An operator then looks for a typing mistake that is not there. Replies should tell out-of-range from malformed input and show the unreadable identity. Accepted input and the wording for malformed input should stay.

`to_int` answers with a plain `bool`, and one condition folds together three different findings: `errno` set by `strtol`, text left over after the digits, and a value outside `INT_MIN` to `INT_MAX`. A caller that gets `false` cannot know which one applied, so the callers in `set` that report to the operator pick the message for a typing mistake. That message is right for "12a" and wrong for a clean number that is merely too large.

The input `set PUMP1.STOP 3000000000` shows it. Where `long` has 64 bits, `strtol` consumes the whole text, leaves `errno` at 0 and returns 3000000000, which is above `INT_MAX`. The reply today is "'3000000000' is not an integer: PUMP1.STOP takes an integer value". With the reason kept, it becomes "'3000000000' is out of range (-2147483648 to 2147483647): PUMP1.STOP takes an integer value". The operator sees at once that the spelling is fine and which limits apply.

The same folding exists in two places that do not use `to_int`. The debug word is parsed with `strtoul` and refused in one condition for `errno`, leftover text and a value above 0xFFFFFFFF. So `debug 0x1FFFFFFFF` gets "is no debug word (e.g. 0x100000)", which suggests a format problem in a correctly written hex number. The device value goes through `strtod`, where `errno == ERANGE` shares its branch with the syntax failures, so 1e400 is called "not a number".

I want the reason to travel out of `to_int` as a return value, so I replace the `bool` with a small enum, `Parse`, that has one value for success and one for each kind of refusal. The alternative is to keep the `bool` and let callers inspect `errno` afterwards. That does not work well, because a value that fits `long` but not `int` leaves `errno` at 0, and each caller would have to repeat the bounds check. An extra output parameter for a message would also do, but it would mix wording into a parser whose callers finish the sentence differently.

Because `Parse` is a scoped enum, it does not convert to `bool`. Every use of `!to_int(...)` therefore stops compiling until it compares with `Parse::ok`. I like that property here: `ok` is the first enumerator, so an unscoped enum would silently reverse the meaning of each old test. The function and the enum are internal to the console, while outside callers only reach `run_command`, `property_text` and `LineReader`, whose signatures do not change.

The order of the checks matters. For "99999999999999999999abc", `strtol` sets `ERANGE` because the digits overflow, and it also stops at the "a". If the range were tested first, the operator would be told about limits although the text is malformed anyway. So the leftover text is tested before `errno` and the bounds, in `to_int` as well as for the debug word and the device value. Text without any digits, such as "abc", also lands in the malformed branch, since `end` then points at the start of a non-empty text. The empty text keeps its own early return.

The two integer cases of `set` need the same opening words, followed by a different ending, so I put the opening into one helper, `int_refusal`. It builds the limits from `INT_MIN` and `INT_MAX` rather than from literals, so the message cannot drift from the check. For malformed text it yields exactly the words used now, so `set PUMP1.STOP 12a` still answers "'12a' is not an integer: PUMP1.STOP takes an integer value". The four-integer case keeps its ending "takes four integers" and still stops at the first bad word, which the message quotes.

For the debug word and the device value I keep the parsing where it is and only split the condition. Each of them occurs once, with its own conversion function and its own limits, so a shared helper would need more parameters than it saves lines. The debug word message names its range, 0 to 0xFFFFFFFF. For `debug 0x100000x` the leftover "x" still gives the present "is no debug word" reply.

The floating case has one subtlety: `strtod` can report `ERANGE` for values too close to zero as well as for those too large. An input such as 1e-400 is typically refused today as "not a number". I do not start accepting it, because that would change which values reach the property, and this work is about the explanation. The message therefore mentions both directions. An accepted number is still handed on as the text in `w[2]`, so nothing changes for 900.

The last place is the identity lookup in `debug NODE`. The text from `client_value` is split into words straight away, and when they do not form four integers the reply is only "cannot read the identity of" plus the name. Yet the discarded text probably holds the explanation, because a property error is shown to clients as "error <code>: <text>". If the identity reads as such an error, its first word "error" fails `to_int`, and the code and text are lost with it. I keep the text in `identity` before splitting it and quote it in the reply. This also covers an identity with too few words, where seeing the actual text is the quickest hint.

All refusals stay refusals and `quit` stays `false` in every one of these replies, so the server loop, which passes each input line to `run_command`, needs no change. What does change is the reply text for well-formed but oversized numbers and for an unreadable identity. A check that compares one of those replies literally would need a look, although the beginning of the identity message and the endings of the integer messages are kept.

Tests should pin down both sides of each split. For an integer property, 2147483647 is accepted by the parser, 2147483648 is reported as out of range, and 12a keeps the old wording. A long run of digits followed by letters must count as malformed. For the debug word, 0xFFFFFFFF is accepted, 0x100000000 is out of range, and 0x1g is malformed. For a device value, 1e400 and 900rpm must get different reasons. A node whose identity cannot be read should have the text that was read in its reply, and the debug word must not gain the frame dump bit, since the function returns before that point.

@@ -89,16 +89,32 @@
   return text;
 }
 
-// Decimal only and the whole text must be consumed, so "0x10", "12a" and "" fail; values outside
-// int fail as well.
-bool to_int(const std::string& text, int* out) {
-  if (text.empty()) return false;
+// How reading a typed integer ended, so that a reply can tell a typing mistake from a value that
+// is well-formed but does not fit.
+enum class Parse { ok, malformed, out_of_range };
+
+// Decimal only and the whole text must be consumed, so "0x10", "12a" and "" are malformed; a
+// well-formed value outside int is out of range. *out is written only on Parse::ok.
+Parse to_int(const std::string& text, int* out) {
+  if (text.empty()) return Parse::malformed;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // The syntax is checked first: strtol also sets ERANGE for too many digits followed by letters.
+  if (*end != '\0') return Parse::malformed;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return Parse::out_of_range;
   *out = static_cast<int>(v);
-  return true;
+  return Parse::ok;
+}
+
+// The start of the reply to an integer that to_int refused: the text as typed and what is wrong
+// with it. The caller adds what the property takes.
+std::string int_refusal(const std::string& text, Parse why) {
+  if (why == Parse::out_of_range) {
+    return "'" + text + "' is out of range (" + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX) + ")";
+  }
+  return "'" + text + "' is not an integer";
 }
 
 // Reads the property through its get, as a client would with address LOCATION/NAME; a failure
@@ -193,8 +209,11 @@
     // Base 0 takes "0x100000" as hex, "010" as octal 8 and "16" as decimal; values above 32 bits
     // are refused.
     const unsigned long v = std::strtoul(arg.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul)
-      return {"'" + arg + "' is no debug word (e.g. 0x100000)\n", false};
+    if (*end != '\0') return {"'" + arg + "' is no debug word (e.g. 0x100000)\n", false};
+    if (errno != 0 || v > 0xFFFFFFFFul) {
+      return {"'" + arg + "' is out of range: the debug word has 32 bits (0 to 0xFFFFFFFF)\n",
+              false};
+    }
     VEXIL_debug = static_cast<int>(static_cast<unsigned>(v));
     return {"debug word " + hex_word(VEXIL_debug) + "\n", false};
   }
@@ -211,12 +230,15 @@
   EqData out;
   // The identity is read back as text and must split into four integers to be written to the
   // selector.
-  const std::vector<std::string> id = words(client_value(loc, node));
+  const std::string identity = client_value(loc, node);
+  const std::vector<std::string> id = words(identity);
   IIII v{};
   int* parts[4] = {&v.i1_data, &v.i2_data, &v.i3_data, &v.i4_data};
   for (std::size_t k = 0; k < 4; ++k) {
-    if (k >= id.size() || !to_int(id[k], parts[k]))
-      return {"cannot read the identity of " + arg + "\n", false};
+    // The text read is quoted, since it names the error when the property could not be read.
+    if (k >= id.size() || to_int(id[k], parts[k]) != Parse::ok) {
+      return {"cannot read the identity of " + arg + ": it reads '" + identity + "'\n", false};
+    }
   }
   in.set(&v);
   const int rc = selector->set(&adr, &in, &out, &loc);
@@ -243,8 +265,9 @@
     case DATA_INT: {
       int v = 0;
       if (w.size() != 3) return {name + " takes one integer value\n", false};
-      if (!to_int(w[2], &v))
-        return {"'" + w[2] + "' is not an integer: " + name + " takes an integer value\n", false};
+      const Parse parsed = to_int(w[2], &v);
+      if (parsed != Parse::ok)
+        return {int_refusal(w[2], parsed) + ": " + name + " takes an integer value\n", false};
       in.set(v);
       break;
     }
@@ -254,10 +277,9 @@
       if (w.size() != 6)
         return {name + " takes four integers (line, node-ID and two more)\n", false};
       for (int k = 0; k < 4; ++k) {
-        if (!to_int(w[2 + k], parts[k])) {
-          return {"'" + w[2 + k] + "' is not an integer: " + name + " takes four integers\n",
-                  false};
-        }
+        const Parse parsed = to_int(w[2 + k], parts[k]);
+        if (parsed != Parse::ok)
+          return {int_refusal(w[2 + k], parsed) + ": " + name + " takes four integers\n", false};
       }
       in.set(&v);
       break;
@@ -273,11 +295,16 @@
       if (w.size() != 3) return {name + " takes one number\n", false};
       char* end = nullptr;
       errno = 0;
-      // The parse only checks the syntax: "900rpm" fails on the leftover text and "1e400" on
-      // ERANGE, while the text itself is passed on unchanged.
+      // The parse only checks the text, which is passed on unchanged: "900rpm" is malformed for
+      // its leftover text, while "1e400" is well-formed but out of range (ERANGE).
       std::strtod(w[2].c_str(), &end);
-      if (end == w[2].c_str() || *end != '\0' || errno == ERANGE)
+      if (end == w[2].c_str() || *end != '\0')
         return {"'" + w[2] + "' is not a number: " + name + " takes a number\n", false};
+      if (errno == ERANGE) {
+        return {"'" + w[2] + "' is out of range (too large or too close to zero): " + name +
+                    " takes a number\n",
+                false};
+      }
       in.set(w[2]);
       break;
     }
